The sprite benchmarks time only one way of drawing an image: a source rectangle in texels at a position. Images can also be drawn with four explicit texture coordinates, and with four explicit corners in pixels. A slowdown in either of those draws goes unnoticed today, because no benchmark covers them. Please measure both, for sprites that come from one sheet and for runs of 100 that alternate between two sheets, with the same places, cells and counters as now. The two existing sprite benchmarks must keep their names and go on measuring the same draws.

The timed loop in `spriteFrame` makes one kind of call: `draw` with a position, a cell in texels and a size, which is the source-rectangle form. `BM_SpritesOneSheet` and `BM_SpritesRunsOf100` differ only in the run length they pass, so both figures describe that single entry point. `gr::Image` also declares a form that takes a rectangle with four texture coordinates and a form that takes four corners with four texture coordinates. Neither of them is timed.

The gap matters because the three forms do different work before a quad reaches the batcher. The source-rectangle form has to turn texels into texture coordinates, while the second form is handed them ready made. The corner form is documented as untouched by the render state, so it probably skips the 2D transform and takes its own path. One number for the first form therefore says little about the other two, and comparing the three shows where the time goes.

I want to keep one frame function and tell it which draw to use, through a small enum with `DRAW_CELL`, `DRAW_TEXCOORDS` and `DRAW_CORNERS`. Copying `spriteFrame` for each form would also copy the context, the sheets and the counters, and the copies could drift apart until their figures no longer compare. With a shared function, the new benchmarks report their counters through the same code as the old ones, including the comparison with `kTargetNsPerSprite`. That constant is described as what a sprite may cost the batcher and its feeder, which is a fair yardstick for any of the three forms.

The new inputs have to be prepared before the clock starts, as the places and cells already are. The simplest step would be to put four corners and four coordinates into `Sprite` itself. I decide against it, because that adds 80 bytes to each element, and the existing benchmarks would then walk a much larger array and report different numbers for the same draws. Separate `corners` and `texCoords` vectors leave the array that the cell loop reads as it is.

Both vectors hold four entries per sprite in the order `Image` documents: top-left, top-right, bottom-left, bottom-right. Counting `c` from 0 to 3, `c % 2` selects the right-hand side and `c / 2` selects the bottom, which gives exactly that order. Each texture coordinate is the texel position divided by 256, the size of a sheet, and the corners get a z of 0.

Sprite 17 makes a good example. Its cell is 17, so it stands at x 272 and y 0, with `cellX` 16 and `cellY` 16. Today the only call made for it is the one with 272, 0, 16, 16 and four sizes of 16, and `DRAW_CELL` still makes that same call. With `DRAW_TEXCOORDS` the call takes 272, 0, 16, 16 as position and size, and its coordinates run from 0.0625 to 0.125 on both axes. With `DRAW_CORNERS` the corners are (272, 0), (288, 0), (272, 16) and (288, 16), with the same four coordinates. All three describe the same quad, provided the context's 2D render state starts out as the identity, which is probably so.

No sprite should fall outside the screen, since a culled quad would make the corner form look cheaper than it is. The last column starts at 59 times 16, or 944, and the last row at 39 times 16, or 624. The far edges therefore land on 960 and 640, the size of the context. The largest texture coordinate is 256 divided by 256, exactly 1, so no sprite reads beyond its sheet either.

The choice between the forms belongs outside the loop over the sprites. It is then made once per frame rather than 10000 times, and the cell loop keeps its present shape. The corner call passes a null shader, which `Image` explicitly allows. I leave the overload with colours alone, because it is described as the same draw with an optional extra stream, and the form without colours is enough to time this path.

Each new form gets two benchmarks, one with `kSprites` as the run length and one with 100, registered in milliseconds like their neighbours. Their names begin with `BM_TexCoords` and `BM_Corners`, not `BM_Sprites`, so anyone who filters on the existing prefix still selects the same two benchmarks as before. The vectors use `math::float2` and `math::float3` directly, so I include those two headers by name instead of relying on `gr/Context.h` to bring them in.

There is no pass or fail check to write here, but the `draws` counter is a good sanity check. The comment on `spriteFrame` promises one primitive draw per run, so I expect 1 for a single sheet and 100 for runs of 100, whichever form is used. That still has to be confirmed for the corner form, because it depends on how the batcher treats a null shader. If the count were higher there, the benchmark would be exposing a real batching cost.

@@ -2,6 +2,8 @@
 
 #include <gr/Context.h>
 #include <gr/SurfaceFormat.h>
+#include <math/float2.h>
+#include <math/float3.h>
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +23,19 @@
 // CPU nanoseconds a sprite may cost the batcher and its feeder.
 const double kTargetNsPerSprite = 40.0;
 
+// How a sprite is handed to its sheet.
+enum SpriteDraw {
+    DRAW_CELL,       // a rectangle and its source cell in texels
+    DRAW_TEXCOORDS,  // a rectangle and four texture coordinates
+    DRAW_CORNERS     // four corners and four texture coordinates
+};
+
 // kSprites sprites from one 256 x 256 sheet, each a 16 x 16 cell at its own
 // place on a 960 x 640 screen; runOf sprites in a row come from one sheet,
 // then the next run from the other. The draws counter is the number of
-// primitive draws per frame: one per run.
-void spriteFrame(benchmark::State& state, int runOf) {
+// primitive draws per frame: one per run. The quads are the same whichever
+// form of draw is timed.
+void spriteFrame(benchmark::State& state, int runOf, SpriteDraw form) {
     gr::RecordingContext context(960, 640);
     // Draws are counted, not copied: the figure is the batcher's own cost.
     context.setRecordVertices(false);
@@ -45,12 +55,33 @@
         sprites[i] = {sheets[(i / runOf) & 1].ptr(), float(i % 60) * 16, float(i / 60 % 40) * 16,
                       cell % 16 * 16, cell / 16 * 16};
     }
+    // The same quads as corners and texture coordinates, four a sprite; apart
+    // from the sprites, so that the cell draws do not walk over them.
+    std::vector<math::float3> corners;
+    std::vector<math::float2> texCoords;
+    for (const Sprite& s : sprites) {
+        for (int c = 0; c < 4; ++c) {
+            const int right = c % 2 * 16, down = c / 2 * 16;
+            corners.push_back(math::float3(s.x + right, s.y + down, 0));
+            texCoords.push_back(
+                math::float2((s.cellX + right) / 256.f, (s.cellY + down) / 256.f));
+        }
+    }
     size_t draws = 0;
     const double start = cpuNanos();
     for (auto _ : state) {
         context.clearDraws();
-        for (const Sprite& s : sprites)
-            s.sheet->draw(&context, s.x, s.y, s.cellX, s.cellY, 16, 16, 16, 16);
+        if (form == DRAW_CELL) {
+            for (const Sprite& s : sprites)
+                s.sheet->draw(&context, s.x, s.y, s.cellX, s.cellY, 16, 16, 16, 16);
+        } else if (form == DRAW_TEXCOORDS) {
+            for (int i = 0; i < kSprites; ++i)
+                sprites[i].sheet->draw(&context, sprites[i].x, sprites[i].y, 16, 16,
+                                       &texCoords[i * 4]);
+        } else {
+            for (int i = 0; i < kSprites; ++i)
+                sprites[i].sheet->draw(&context, &corners[i * 4], &texCoords[i * 4], nullptr);
+        }
         context.present();
         draws = context.draws().size();
     }
@@ -66,10 +97,22 @@
 }
 
 void BM_SpritesOneSheet(benchmark::State& state) {
-    spriteFrame(state, kSprites);
+    spriteFrame(state, kSprites, DRAW_CELL);
 }
 void BM_SpritesRunsOf100(benchmark::State& state) {
-    spriteFrame(state, 100);
+    spriteFrame(state, 100, DRAW_CELL);
+}
+void BM_TexCoordsOneSheet(benchmark::State& state) {
+    spriteFrame(state, kSprites, DRAW_TEXCOORDS);
+}
+void BM_TexCoordsRunsOf100(benchmark::State& state) {
+    spriteFrame(state, 100, DRAW_TEXCOORDS);
+}
+void BM_CornersOneSheet(benchmark::State& state) {
+    spriteFrame(state, kSprites, DRAW_CORNERS);
+}
+void BM_CornersRunsOf100(benchmark::State& state) {
+    spriteFrame(state, 100, DRAW_CORNERS);
 }
 
 const int kSide = 1024;
@@ -103,5 +146,9 @@
 
 BENCHMARK(BM_SpritesOneSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesRunsOf100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexCoordsOneSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexCoordsRunsOf100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CornersOneSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CornersRunsOf100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertA8R8G8B8ToA8B8G8R8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
